The print walks follow printing through to a finished page, but they hardly check what happens when a person backs out. No walk cancels a dashboard's print options or GTK's print dialog, and no walk prints after a preview was closed. A cancelled print that still wrote a file, or a closed preview that left Print dead, would go unnoticed. Please cover these cases, and check that printing works afterwards. A dashboard's choice between one page per item and one page for the whole should also be checked on a display without a window manager. Existing checks must stay.

The present walks mostly start a print and look at the finished pages. The time slip walk clicks Print Time Slip, waits for GTK's dialog, types Alt+P and waits until the PDF has one page. The session end walk opens the preview and then ends the program. Neither of them cancels anything, so a regression on the way out of a print would pass unnoticed.

There are three ways out that I want to pin down: cancelling the dashboard's print options, cancelling GTK's print dialog, and closing the print preview. In the first two the important result is negative, because nothing may be printed. A negative check alone is weak, since it also passes when printing is broken altogether. Each of the three walks therefore goes on to print successfully, which shows that the same route does produce output and that backing out leaves the program usable.

The preview comes first. MainCommands documents that closing the preview brings back the windows it disabled. The session end walk only shows the disabled state, through its check that Frame()->IsEnabled() is false. The new walk opens the preview from the trouble codes tab, checks that the main window is disabled, closes the preview, and waits until the window is enabled and the preview is gone. It does this twice and then runs Print with a counting sink. The expected count is 1.

Waiting for both conditions matters. The toolkit destroys a closed top-level window later, from its idle processing, so the frame can be enabled while the old preview is still in wxTopLevelWindows. If the second round started then, it could find the dying preview instead of the new one. The condition Frame()->IsEnabled() && !FindPrintPreview() rules that out.

Two walks already contain the same loop over wxTopLevelWindows, and the new one would be a third copy, so I give the search one home in FindPrintPreview. The present loops keep the last match while the function returns the first. With one preview open the answer is the same, and with none it is null in both forms, so the following ASSERT_NE keeps its meaning.

The dashboard options can be checked without GTK's dialog, because the print sink stands in for that dialog and receives the printout. The options come before it, since the printout depends on them; I infer this from the documented role of the sink and from AskDashboardPrintOptions, which answers false when the user cancels. This makes the walk possible in PrintWalkTest, which needs a display but no window manager.

Take a dashboard with a gauge, a graph and a table. Cancelling the options must leave the counter printed at 0, with exactly one dialog seen. Then the options open with selection 0, the person chooses 1 and presses OK, and the PDF must have 3 pages. On the next Print the options show 1, the person chooses 0, and the PDF must have 1 page. The counter ends at 2. Under the present lines none of these values is checked on a plain display; the desktop walk probably covers the two accepted choices with seven items.

In the cancelled case I do not change the radio box first and then demand that the abandoned choice is forgotten. That would be a further promise about the options dialog, which I would have to check in its own code before relying on it. For the accepted cases, SetSelection sends no event, so the step also sends the wxEVT_RADIOBOX event that a click would cause. The walk then holds whether the dialog reads the control on OK or follows the event.

GTK's own dialog needs a desktop, so its cancel belongs in PrintDesktopWalkTest. GtkPrintDialog already offers Respond with kCancel, which answers the dialog as its Cancel button does. I prefer this to typing Escape, because a key press depends on which part of the dialog has the focus, and the walk is about the result of cancelling rather than about a shortcut.

The time slip is the cheapest printout for this walk. The tab can be opened without a vehicle, and even a slip without a run should carry the label "Reaction Time". The program starts in an empty home folder, so the logs folder must hold no PDF after the cancel. After the second print it must hold exactly "Vexdral Time Slip.pdf". Listing every PDF in the folder is stronger than testing for one name, because a stray file under another name would show up too. The listing uses std::filesystem with an error code, so a folder that does not exist yet counts as empty instead of causing an error.

The steps for GTK's dialog already exist in two places: wait up to 20 seconds for Ready, check the printer name, keep a screenshot. The new walk would repeat them twice more, so I put them in ReadyPrintDialog, and the seven item print uses it as well. There the check for kAllPages now runs after the screenshot instead of before it, which changes nothing in what is checked. When the dialog does not come, the function records a failure and returns null, and the callers stop at ASSERT_NE, so that case stays fatal for the step.

PrintTimeSlip then holds the click, the printer setting and the answer, with a flag for printing or cancelling. The finished slip's walk calls it with true and keeps its wait of up to 60 seconds for the one-page PDF. That wait now happens after the person has left the screen. If a message box appeared then, the walk's rule for an empty screen would fail the test, so nothing becomes more lenient. The check that exactly one dialog was seen moves into the helper and applies to both answers.

A larger alternative would be to add a cancel mode to the function that prints the seven items through keys. It already takes a print type, an expected type and a page count, and it returns the path of a printed file, which a cancelled print does not have. A separate small walk reads more clearly and leaves the page and resolution checks of the seven item walk alone.

What remains is upkeep. The introduction of the file gains a sentence about backing out, and filesystem joins the standard headers. The new dashboard walk leaves through ExitProgram with a person who answers the save question with No, because adding items marks the configuration as modified. The cancelled slip walk leaves the same way. The existing names of screenshots and printed files stay, so whoever looks through the kept pictures finds them where they were.

@@ -4,7 +4,9 @@
 // Every printable tab prints the same on GTK's own printer DC as on the
 // program's PDF printer. On the desktop a person prints a dashboard and a
 // time slip through GTK's print dialog and its "Print to File" printer,
-// which starts in the logs folder of the user's data.
+// which starts in the logs folder of the user's data. A person also backs
+// out: print options or a print dialog cancelled print nothing, a preview
+// closed gives the program back, and the next print works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -61,6 +64,13 @@
 
 constexpr int kTroubleCodesRow = 21524;
 
+// The print preview that is open; null without one.
+wxPreviewFrame* FindPrintPreview() {
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* preview = dynamic_cast<wxPreviewFrame*>(window)) return preview;
+  return nullptr;
+}
+
 class PrintWalkTest : public ProgramWalkTest {
  protected:
   // The program started without a vehicle, the trouble codes tab open from
@@ -110,9 +120,7 @@
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
   ASSERT_NO_FATAL_FAILURE(OpenTroubleCodes());
   Command(ID_PRINT_PREVIEW);
-  wxPreviewFrame* preview = nullptr;
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* found = dynamic_cast<wxPreviewFrame*>(window)) preview = found;
+  wxPreviewFrame* preview = FindPrintPreview();
   ASSERT_NE(preview, nullptr);
   RunProgramFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(Frame()->IsEnabled()) << "the preview holds the program";
@@ -127,6 +135,28 @@
   EXPECT_TRUE(RunProgramUntil([] { return GetMainFrame() == nullptr; }));
   EXPECT_TRUE(closed) << "the preview was destroyed without its close";
   ExitProgram();
+}
+
+// Closing the print preview gives back the windows it disabled: the preview
+// opens a second time, and Print still sends the tab's printout.
+TEST_F(PrintWalkTest, AClosedPrintPreviewGivesTheProgramBack) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(OpenTroubleCodes());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Command(ID_PRINT_PREVIEW);
+    wxPreviewFrame* preview = FindPrintPreview();
+    ASSERT_NE(preview, nullptr);
+    RunProgramFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(Frame()->IsEnabled()) << "the preview holds the program";
+    preview->Close();
+    ASSERT_TRUE(RunProgramUntil([&] { return Frame()->IsEnabled() && !FindPrintPreview(); }));
+  }
+  int printed = 0;
+  Frame()->GetCommands().SetPrintSinkForTesting([&](wxPrintout&, const wxPrintData&) { ++printed; });
+  Command(ID_PRINT);
+  Frame()->GetCommands().SetPrintSinkForTesting({});
+  EXPECT_EQ(printed, 1);
 }
 
 // The printed file kept beside the walk's screenshots.
@@ -235,6 +265,60 @@
   ExitProgram();
 }
 
+// Print on a dashboard of three items: its print options cancelled print
+// nothing; accepted, they print a page per item, then the whole dashboard
+// on one page, and open as they were accepted last.
+TEST_F(PrintWalkTest, TheDashboardPrintOptionsDecideWhatPrintSends) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  AddVehicleBeforeStart();
+  SetSimulatedVehicle("bus=can11; delay=0");
+  ASSERT_TRUE(StartConnected());
+  DashboardFrame* tab = NewClassicDashboard(Frame(), "Options");
+  ASSERT_NE(tab, nullptr);
+  const int32_t kinds[] = {kDashboardGauge, kDashboardGraph, kDashboardTable};
+  for (int32_t kind : kinds) tab->GetDashboard()->AddItem(kind);
+  tab->GetDashboard()->TileBoxes(true);
+  ASSERT_EQ(tab->GetDashboard()->GetBoxCount(), 3);
+
+  const std::string path = Home() + "/options.pdf";
+  int printed = 0;
+  Frame()->GetCommands().SetPrintSinkForTesting([&](wxPrintout& printout, const wxPrintData&) {
+    ++printed;
+    EXPECT_TRUE(YGPrintToPdf(printout, wxString::FromUTF8(path), wxSize(210, 297), 100));
+  });
+  {
+    PersonAtScreen person({{"Dashboard Print Options", wxID_CANCEL}});
+    Command(ID_PRINT);
+    EXPECT_EQ(person.Seen().size(), 1u);
+  }
+  EXPECT_EQ(printed, 0);
+
+  const struct {
+    int shown, chosen, pages;
+  } prints[] = {{0, 1, 3}, {1, 0, 1}};
+  for (const auto& print : prints) {
+    SCOPED_TRACE(print.chosen);
+    PersonAtScreen person({{"Dashboard Print Options", wxID_NONE, [&](wxDialog& dialog) {
+                              auto* type = dynamic_cast<wxRadioBox*>(dialog.FindWindow(ID_PRINT_TYPE));
+                              ASSERT_NE(type, nullptr);
+                              EXPECT_EQ(type->GetSelection(), print.shown);
+                              // Chosen as a click does, its event included.
+                              type->SetSelection(print.chosen);
+                              wxCommandEvent chosen(wxEVT_RADIOBOX, ID_PRINT_TYPE);
+                              chosen.SetInt(print.chosen);
+                              chosen.SetEventObject(type);
+                              type->GetEventHandler()->ProcessEvent(chosen);
+                              PressButton(&dialog, wxID_OK);
+                            }}});
+    Command(ID_PRINT);
+    EXPECT_EQ(PdfPageCount(path), print.pages);
+  }
+  EXPECT_EQ(printed, 2);
+  Frame()->GetCommands().SetPrintSinkForTesting({});
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
 class PrintDesktopWalkTest : public DesktopWalkTest {
  protected:
   // A dashboard of seven items, one of every gauge type, a graph, a table
@@ -275,6 +359,40 @@
     return tab;
   }
 
+  // Where GTK's "Print to File" printer starts.
+  std::string LogsFolder() const { return Home() + "/.local/share/vexdral/logs"; }
+
+  // GTK's print dialog once it is ready, on its "Print to File" printer and
+  // kept as a screenshot; null when it did not come.
+  void* ReadyPrintDialog(const GtkPrintDialog& gtk, const wxString& screenshot) {
+    void* dialog = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return (dialog = gtk.Ready()) != nullptr; }, std::chrono::seconds(20)));
+    if (!dialog) return nullptr;
+    EXPECT_EQ(gtk.PrinterName(dialog), "Print to File");
+    EXPECT_TRUE(KeepScreenshot(GrabScreen(), screenshot));
+    return dialog;
+  }
+
+  // Print Time Slip clicked, then GTK's dialog answered: Print pressed with
+  // its key, or the dialog cancelled.
+  void PrintTimeSlip(DragStripFrame* tab, bool print, const wxString& screenshot) {
+    tab->GetHost()->GetPageSetupData()->GetPrintData().SetPrinterName("Print to File");
+    GtkPrintDialog gtk;
+    ASSERT_TRUE(gtk.Usable());
+    PersonAtScreen person({{"Print", wxID_NONE, [&](wxDialog&) {
+                              void* dialog = ReadyPrintDialog(gtk, screenshot);
+                              ASSERT_NE(dialog, nullptr);
+                              if (print)
+                                wxUIActionSimulator().Char('p', wxMOD_ALT);  // "_Print"
+                              else
+                                gtk.Respond(dialog, GtkPrintDialog::kCancel);
+                            }}});
+    wxWindow* button = tab->FindWindow(DragStripFrame::kPrintTimeSlipId);
+    ClickWhereShown(button, ClientMiddle(button));
+    EXPECT_TRUE(RunProgramUntil([&] { return !person.Seen().empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(person.Seen().size(), 1u);
+  }
+
   // Ctrl+P on the tab; the print options answered by a person's clicks
   // (the print type chosen, OK), then GTK's dialog: what it offers checked,
   // and Print pressed with its key. Answers the printed file.
@@ -312,11 +430,9 @@
             EXPECT_EQ(data.GetFromPage(), 1);
             EXPECT_EQ(data.GetToPage(), pages);
             EXPECT_TRUE(data.GetAllPages());
-            void* shown = nullptr;
-            ASSERT_TRUE(PumpUntil([&] { return (shown = gtk.Ready()) != nullptr; }, std::chrono::seconds(20)));
-            EXPECT_EQ(gtk.PrinterName(shown), "Print to File");
+            void* shown = ReadyPrintDialog(gtk, wxString::Format("print_walk_gtk_dialog_%d", printType));
+            ASSERT_NE(shown, nullptr);
             EXPECT_EQ(gtk.Pages(shown), GtkPrintDialog::kAllPages) << "a page range is chosen";
-            EXPECT_TRUE(KeepScreenshot(GrabScreen(), wxString::Format("print_walk_gtk_dialog_%d", printType)));
             // "_Print".
             wxUIActionSimulator().Char('p', wxMOD_ALT);
           }}});
@@ -426,25 +542,9 @@
   EXPECT_TRUE(KeepScreenshot(GrabScreen(), "print_walk_slip_tab"));
 
   // Print Time Slip with the person's printer, GTK's "Print to File".
-  tab->GetHost()->GetPageSetupData()->GetPrintData().SetPrinterName("Print to File");
-  const std::string printed = Home() + "/.local/share/vexdral/logs/Vexdral Time Slip.pdf";
-  GtkPrintDialog gtk;
-  ASSERT_TRUE(gtk.Usable());
-  {
-    PersonAtScreen person({{"Print", wxID_NONE, [&](wxDialog&) {
-                              void* dialog = nullptr;
-                              ASSERT_TRUE(PumpUntil([&] { return (dialog = gtk.Ready()) != nullptr; },
-                                                    std::chrono::seconds(20)));
-                              EXPECT_EQ(gtk.PrinterName(dialog), "Print to File");
-                              EXPECT_TRUE(KeepScreenshot(GrabScreen(), "print_walk_slip_gtk_dialog"));
-                              // "_Print".
-                              wxUIActionSimulator().Char('p', wxMOD_ALT);
-                            }}});
-    wxWindow* print = tab->FindWindow(DragStripFrame::kPrintTimeSlipId);
-    ClickWhereShown(print, ClientMiddle(print));
-    EXPECT_TRUE(RunProgramUntil([&] { return PdfPageCount(printed) == 1; }, std::chrono::seconds(60)));
-    EXPECT_EQ(person.Seen().size(), 1u);
-  }
+  const std::string printed = LogsFolder() + "/Vexdral Time Slip.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintTimeSlip(tab, true, "print_walk_slip_gtk_dialog"));
+  EXPECT_TRUE(RunProgramUntil([&] { return PdfPageCount(printed) == 1; }, std::chrono::seconds(60)));
   KeepPrintedFile(printed, "print_walk_slip.pdf");
   KeepPrintedPage(printed, 1, "print_walk_slip");
   const std::string text = PdfPageText(printed, 1);
@@ -454,9 +554,7 @@
 
   // The print preview, as the person sees it.
   Command(ID_PRINT_PREVIEW);
-  wxPreviewFrame* preview = nullptr;
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* found = dynamic_cast<wxPreviewFrame*>(window)) preview = found;
+  wxPreviewFrame* preview = FindPrintPreview();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(RunProgramUntil([&] { return preview->IsShownOnScreen(); }));
   RunProgramFor(std::chrono::milliseconds(500));
@@ -467,4 +565,33 @@
   ExitProgram();
 }
 
+// A person cancels GTK's print dialog of a time slip: no file is written,
+// and the next Print Time Slip prints it.
+TEST_F(PrintDesktopWalkTest, ACancelledPrintDialogPrintsNothingOnDesktop) {
+  ASSERT_TRUE(StartWithoutVehicle());
+  Frame()->ShowToolWindow(ToolWindowKind::DragStrip);
+  auto* tab = dynamic_cast<DragStripFrame*>(Frame()->GetToolWindow(ToolWindowKind::DragStrip));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(RunProgramUntil([tab] { return tab->IsShownOnScreen(); }));
+  // None while the folder is not there.
+  const auto printedFiles = [&] {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(LogsFolder(), error))
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    return names;
+  };
+  ASSERT_NO_FATAL_FAILURE(PrintTimeSlip(tab, false, "print_walk_slip_cancelled"));
+  RunProgramFor(std::chrono::milliseconds(500));
+  EXPECT_THAT(printedFiles(), testing::IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(PrintTimeSlip(tab, true, "print_walk_slip_after_cancel"));
+  const std::string printed = LogsFolder() + "/Vexdral Time Slip.pdf";
+  EXPECT_TRUE(RunProgramUntil([&] { return PdfPageCount(printed) >= 1; }, std::chrono::seconds(60)));
+  EXPECT_THAT(printedFiles(), testing::ElementsAre("Vexdral Time Slip.pdf"));
+  EXPECT_THAT(PdfPageText(printed, 1), testing::HasSubstr("Reaction Time"));
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
 }  // namespace
